When a collision begins, the test recorder checks just the receiver's own collider in the message and keeps the contact points. The other side's object and body, and the receiver's own body, go unchecked there, so a message with its two sides mixed up could slip through. We want a test where a crate with a body meets a bodiless floor, and each receiver's collision-enter message is checked from its own point of view.

On a collision enter, Recorder writes the other collider's object name to the log, copies c.contacts into lastContacts and expects c.otherCollider to belong to the receiver. Collision2D carries more than that: gameObject, rigidbody, otherRigidbody and relativeVelocity. None of these four is looked at in that handler. Both receivers get a message about the same pair, so the engine has to swap the sides and turn the normal round for one of them. A slip in that swap, such as leaving rigidbody and otherRigidbody unswapped, would still write the right line to the log and satisfy the otherCollider expectation.

Recorder already has a pattern for looking at a message while it is delivered: onTriggerEnter, an optional std::function that runs after the log line is written. I give collision enters the same thing as onCollisionEnter. The alternative is to store a whole Collision2D next to lastContacts, but the struct is documented as valid during the message only, so checking it inside the handler respects that rule. An unset std::function is skipped, so a recorder without a handler behaves as it does today. The call comes last in OnCollisionEnter2D, after the log line, lastContacts and the existing expectation.

For the scene I use a crate of size 1 by 1 at the origin with a Kinematic body, and a floor of size 4 by 1 centred at y = -0.95 with no body. The crate's bottom is at -0.5 and the floor's top at -0.45, so they overlap by 0.05 and the separation should be -0.05 for both receivers. One movable body in the pair is enough for two solid colliders to collide. I add the body before the floor is made, so the crate comes first in registration order whether or not adding a body affects that order.

The two messages should then mirror each other. The crate's has the floor as gameObject, a null rigidbody, its own body as otherRigidbody and a normal of (0, 1), because ContactPoint2D defines the normal as pointing from the other collider towards this one. The floor's has the crate as gameObject, the crate's body as rigidbody, a null otherRigidbody and a normal of (0, -1). If the two bodies were swapped by mistake, the present Recorder would accept both messages, whereas the new handlers fail on rigidbody and on otherRigidbody. The relative velocity is zero for both, since nothing is simulated.

Expectations inside a handler prove nothing if the handler never runs. The test therefore also compares the log with the two CollisionEnter lines, and each of those lines is written just before its handler is called. The contact count has to be above zero as well, otherwise the loop over contacts would pass without checking any point. I use the same tolerances for every contact, 1e-4 for the normal and 1e-3 for the separation, because the contact geometry is computed in floating point.

@@ -31,6 +31,7 @@
  public:
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
   std::function<void(Collider2D&)> onTriggerEnter;
+  std::function<void(const Collision2D&)> onCollisionEnter;
 
   void OnTriggerEnter2D(Collider2D& other) override {
     Write("TriggerEnter", other);
@@ -44,6 +45,8 @@
     lastContacts = c.contacts;
     // Here collider is the other side of the contact and otherCollider the receiver's own.
     EXPECT_EQ(c.otherCollider->gameObject(), gameObject());
+    // A collision is valid during its message only, so a test that wants all of it looks here.
+    if (onCollisionEnter) onCollisionEnter(c);
   }
   void OnCollisionStay2D(const Collision2D& c) override { Write("CollisionStay", *c.collider); }
   void OnCollisionExit2D(const Collision2D& c) override {
@@ -322,6 +325,39 @@
                       "crate>TriggerEnter:floor"}));
 }
 
+TEST_F(PhysicsSystemTest, CollisionEnterDescribesThePairFromTheReceiversSide) {
+  Object* crate = Box("crate", {0, 0}, {1, 1});
+  auto* body = crate->AddComponent<Rigidbody2D>();
+  body->SetBodyType(RigidbodyType2D::Kinematic);
+  // The floor's top is at -0.45 and the crate's bottom at -0.5: an overlap of 0.05.
+  Object* ground = Box("floor", {0, -0.95f}, {4, 1});
+
+  auto expectOther = [](const Collision2D& c, Object* other, float normalY) {
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(c.relativeVelocity, glm::vec2(0.0f));
+    EXPECT_GT(c.contactCount(), 0);
+    for (const ContactPoint2D& p : c.contacts) {
+      EXPECT_NEAR(p.normal.x, 0, 1e-4f);
+      EXPECT_NEAR(p.normal.y, normalY, 1e-4f);  // from the other side towards the receiver
+      EXPECT_NEAR(p.separation, -0.05f, 1e-3f);
+    }
+  };
+  crate->GetComponent<Recorder>()->onCollisionEnter = [=](const Collision2D& c) {
+    expectOther(c, ground, 1);
+    EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_EQ(c.otherRigidbody, body);
+  };
+  ground->GetComponent<Recorder>()->onCollisionEnter = [=](const Collision2D& c) {
+    expectOther(c, crate, -1);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.otherRigidbody, nullptr);
+  };
+  engine.Step(kStep);
+  // Each line is written just before its handler runs, so this also shows that both have run.
+  EXPECT_EQ(Take(), (Log{"crate>CollisionEnter:floor", "floor>CollisionEnter:crate"}));
+}
+
 TEST_F(PhysicsSystemTest, LayersThatIgnoreEachOtherMakeNoContacts) {
   Object* a = Trigger("a", {0, 0});
   Object* b = Trigger("b", {0.1f, 0});
